The spelling of a model file's names is kept in step by hand. The ".weight" and ".bias" suffixes are written out separately for building a tensor name and for parsing one, and the parser also hard-codes their lengths. Variant names live in a switch, while a separate list decides which variants can be read back, so a variant added to one place alone can be written but not read. Please rework this so that each suffix and each variant name has a single definition that serves both directions. Every existing name must be written and accepted exactly as today.

The job here is to turn names into values and back, and the two directions must agree on every character. At present they agree because someone typed the same thing twice. tensor_name appends the literal ".weight" or ".bias", and tensor_id tests for the same two literals again, then calls remove_suffix with 7 or 5. Nothing connects the literals in one function to those in the other, and nothing connects the numbers to the literals.

Variant names have a similar split. variant_name holds the spellings in a switch, and variant_named walks the VARIANTS array and calls variant_name on each element. The spelling itself is therefore shared, but membership is not. A new enumerator with a case in the switch and no element in VARIANTS gets a proper name on output, yet variant_named returns nullopt for that same name. The comment above VARIANTS warns about exactly this, which tells me that the structure invites the mistake.

For the variants I want one table whose rows pair a Variant with its name. variant_name searches it by value and variant_named searches it by name. A row then serves both directions or, if it is missing, neither of them. The fallback "unknown" stays in variant_name for a value that has no row, and variant_named does not recognise that word, because it is not in the table.

The alternative is to keep the switch and add a check that VARIANTS covers it. The switch has one real merit: many compilers can warn when an enumerator has no case, and a table search gives no such warning. However, that warning protects the writing side alone, while the gap is on the reading side, where the array can fall behind without any diagnostic. I accept the loss because a forgotten row now shows up as "unknown" in the first place where the name is written. A linear search over three rows costs nothing that matters here.

For the suffixes, two string_view constants are enough. tensor_name chooses between them, and tensor_id passes them to a small helper that tests for a suffix and removes it using the suffix's own size(). That makes the 7 and the 5 disappear, so the length cannot drift away from the text. The helper takes the name by reference and returns whether it removed anything, and it leaves the name untouched when the suffix is absent. That last property matters because the parser tries a second suffix after the first one fails.

The order of the two attempts needs care. At most one suffix may be removed, as in the present if and else-if chain. I assign the result of the weight attempt to id.is_weight and try the bias suffix when that result is false. Short-circuit evaluation then guarantees that a name such as "Linear.bias.weight" loses ".weight" and keeps "Linear.bias" for the later steps, just as it does now. If neither suffix matches, the function returns nullopt at the same point as before. TensorId starts with is_weight set to true, but the assignment now sets the flag in both cases, so the parser no longer relies on that default.

Take "Linear_Trend.3.bias" as an example. Under the present lines the ".weight" test fails, the ".bias" test succeeds, five characters come off, and the parser continues with "Linear_Trend.3" and is_weight false. Under the new lines the first call to the helper returns false and leaves the name alone, and the second removes BIAS_SUFFIX.size() characters, which is also five. The remaining text and the flag are identical. A name such as "Linear_Trend.3.scale" gives nullopt under both.

For variants, "NLinear" today matches on the second element of VARIANTS after variant_name has been called for the first two. With the table it matches the second row by comparing the stored name directly, and the result is still Variant::NLinear. In the other direction Variant::NLinear still gives "NLinear". The comparison remains exact and case-sensitive, so "nlinear" is refused before and after. The returned string_view refers to a string literal in both versions, so its lifetime does not change for the callers that append it to report or header text.

I leave kind_prefix alone. Both directions already call it, so it has the property that I am giving to the other parts. The comment at the top of the file does need to change, because it says that both directions of variant names rest on variant_name, which stops being true. It should name kind_prefix, the suffix constants and the table as the shared sources.

Since no result is meant to change, the tests should pin down the round trip. For each of the three variants, variant_named(variant_name(v)) should return v, and "unknown" should return nullopt. For tensors, a weight and a bias name should each parse back to the TensorId that produced them, with literal expected strings beside the round trip, because a misspelled constant would otherwise pass in both directions. A name with neither suffix and one carrying both would cover the branches of the parser that I am touching.

@@ -1,7 +1,8 @@
 /*
  * Translates between tensor names, TensorId values and positions in a fixed order, for a given
- * model shape. Writing and parsing names share kind_prefix, and likewise both directions of
- * variant names rest on variant_name, so the two sides agree on spelling.
+ * model shape. Writing and parsing share one definition of each fixed part, so the two sides agree
+ * on spelling: kind_prefix for the kind of head, WEIGHT_SUFFIX and BIAS_SUFFIX for the tensor's
+ * role, and the VARIANTS table for variant names.
  */
 #include "model_file/tensor_names.hpp"
 
@@ -15,26 +16,42 @@
   return kind == 0 ? "Linear_Seasonal" : "Linear_Trend";
 }
 
-// variant_named searches this list, so a variant absent from it cannot be read from a file.
-constexpr Variant VARIANTS[] = {Variant::DLinear, Variant::NLinear, Variant::Linear};
+constexpr std::string_view WEIGHT_SUFFIX = ".weight";
+constexpr std::string_view BIAS_SUFFIX = ".bias";
+
+struct VariantEntry {
+  Variant variant;
+  std::string_view name;
+};
+
+// variant_name and variant_named both search this table, so a new variant needs one row here to be
+// written and read alike.
+constexpr VariantEntry VARIANTS[] = {
+    {Variant::DLinear, "DLinear"},
+    {Variant::NLinear, "NLinear"},
+    {Variant::Linear, "Linear"},
+};
+
+// Removes `suffix` from the end of `name` and returns true; without that suffix, returns false and
+// leaves `name` as it is.
+bool take_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
 
 }  // namespace
 
 std::string_view variant_name(Variant variant) {
-  switch (variant) {
-    case Variant::DLinear:
-      return "DLinear";
-    case Variant::NLinear:
-      return "NLinear";
-    case Variant::Linear:
-      return "Linear";
+  for (const VariantEntry& entry : VARIANTS) {
+    if (entry.variant == variant) return entry.name;
   }
   return "unknown";
 }
 
 std::optional<Variant> variant_named(std::string_view name) {
-  for (const Variant variant : VARIANTS) {
-    if (name == variant_name(variant)) return variant;
+  for (const VariantEntry& entry : VARIANTS) {
+    if (entry.name == name) return entry.variant;
   }
   return std::nullopt;
 }
@@ -42,7 +59,7 @@
 std::string tensor_name(const ModelShape& shape, const TensorId& id) {
   std::string name(kind_prefix(shape.variant, id.kind));
   if (shape.individual) name += '.' + std::to_string(id.head);
-  name += id.is_weight ? ".weight" : ".bias";
+  name += id.is_weight ? WEIGHT_SUFFIX : BIAS_SUFFIX;
   return name;
 }
 
@@ -50,14 +67,9 @@
 // the remaining "Linear_Trend" selects kind 1.
 std::optional<TensorId> tensor_id(const ModelShape& shape, std::string_view name) {
   TensorId id;
-  if (name.ends_with(".weight")) {
-    name.remove_suffix(7);
-  } else if (name.ends_with(".bias")) {
-    name.remove_suffix(5);
-    id.is_weight = false;
-  } else {
-    return std::nullopt;
-  }
+  // At most one suffix comes off: the bias is tried when the name is not a weight's.
+  id.is_weight = take_suffix(name, WEIGHT_SUFFIX);
+  if (!id.is_weight && !take_suffix(name, BIAS_SUFFIX)) return std::nullopt;
   if (shape.individual) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
